CheckCatalogue passes over several kinds of damage, so a damaged catalogue can be called sound. An album record that cannot be read counts as an empty album, and picture records that cannot be read are skipped in silence. An album block lying inside a larger one is missed when another block starts between them. A node name, an album's name, music path or comment, or a picture path without a terminating zero is not noticed. Each of these should give its own problem line, while the problems reported today keep their wording and relative order.

CheckCatalogue returns one line per violation and nothing for a sound file, so anything it notices but does not report is read by the caller as good news. Its callers, such as the command line tool, take the returned list as the whole verdict. I find three places where the album checks know something is wrong, or could easily know it, and stay silent.

The first is reading. In readAlbumBlocks a record for which reader.at gives nullptr gets a picture count of 0, as its comment admits. The album then passes as an empty one. In the picture loop a nullptr only causes a break, and idsRead remembers how far it got. The fallback loop in albumBlock does the same when file.readAll fails. In neither case does report run.

Take an album with five pictures whose third picture record cannot be read. Today the pass stores two ids, idsRead is 2, albumBlock checks these two ids and the album produces no line. With the new code the result holds the line "picture record 3 of 5 cannot be read; the rest is not checked" for that node. The first two ids are still checked before it.

I cannot simply report every nullptr from the reader, though. It fills a large buffer ahead of the range that is asked for, so a bad spot further on could probably make it fail for a record that is itself readable. A false accusation would be worse than today's silence. Therefore a failure in the buffered pass has to lead to a second read of exactly the one record before anything is reported.

For the album record, readRecord does this directly: it tries reader.at, then file.readAll for that record alone, and recordRead stays false only when both fail. For pictures the means already exist. Albums that are not gathered are read record by record in table order. So gatherPictures drops what it kept for the album when a read fails and leaves firstId at kNotGathered, and the existing path decides which record is really unreadable. This makes idsRead superfluous, because a gathered album now always has all its ids.

I considered putting the retry into the reader itself. That would also change how the node table is read, where a failure already has its own message and ends the run. I prefer to leave that part alone and keep the retry where the new reports need it.

An album whose record cannot be read still goes into blocks with a picture count of 0. Its real length is unknown, but its record occupies at least that range, so the overlap and tail checks keep the information they have today. The only difference is the additional line "its album record cannot be read". A gathering that fails also leaves readUpTo where it was, so the kept ids still come from ranges that do not overlap, and the reserve for pictureIds remains large enough.

The second gap is in overlaps. It sorts the blocks by begin and compares each one only with its predecessor. Suppose block A runs from 3200 to 12728, B from 4048 to 4896 and C from 5000 to 5848. B is reported because 4048 is below 12728. C is compared with B only, and 5000 is not below 4896, so C is accepted although it lies entirely inside A.

Remembering the block that reaches furthest among the earlier ones solves this in the same linear walk. I still look at the direct predecessor first and use the furthest block only when the predecessor does not overlap. That way every line reported today names the same pair, and C gains a line naming A. Reporting all overlapping pairs would be more complete, but many large false picture counts could then produce a quadratic number of lines, while one line per block is enough to find the damage.

The third gap is text. The field sizes include the terminating zero, and copyTextField writes at most one byte less than the field, so a field without any zero byte breaks a rule of the writers. readTextField stops at the end of the field as well, which means such damage never shows up as an error elsewhere. A memchr over the field is sufficient as a test. I do not judge the bytes before the zero, because a path may probably contain bytes that are not valid UTF-8.

The text results have to be kept until they can be reported in table order, and I want that to cost little memory. The node names are tested while the table is read, and only the places of the bad ones are stored. The three fields of an album record become bits in AlbumFound. For picture paths I store indices into pictureIds. They are ascending by construction, so binary_search answers the question for a gathered picture, and the list stays empty for a sound file. A second value per picture would be simpler, but every sound catalogue would pay for it.

With two sources of pictures, the gathered ids and the direct reads, the checks of one picture belong in one function. checkPicture takes the id and whether the path is terminated, and it reports the two existing id problems in their present words and order before the new path line. The node names get a check of their own directly after ids, so the lines that exist today keep their order relative to each other.

Tests should pin down the three-block overlap above, including that B still names A and C names A too. They should fill each of the five text fields completely and expect one line for each, and expect no line when the last byte of the field is zero. With the file seam, a read that always fails for an album's range should give the unreadable line, while a single failure of the buffered read should give none. The sound catalogues in the existing tests must still yield an empty list.

@@ -6,10 +6,11 @@
 //
 // The file is read once, front to back: the header and the node table, then
 // the album blocks in the order they lie in the file (a block that overlaps
-// one read before it, which only a damaged file has, is read on its own).
-// What the blocks hold is kept (a picture id per picture record) and checked
-// afterwards in table order, so the problems come out in the order of the
-// table.
+// one read before it, which only a damaged file has, is read on its own, and
+// so is a block the pass could not read to its end).
+// What the blocks hold is kept (a picture id per picture record, and which
+// text fields lack their terminating zero) and checked afterwards in table
+// order, so the problems come out in the order of the table.
 #include "Albumdb.h"
 
 #include <algorithm>
@@ -177,13 +178,47 @@
     std::unordered_map<std::int32_t, std::uint32_t> m_others;
 };
 
+// Every writer ends the text of a field with a zero inside the field. The
+// readers stop at the field's end as well, so a field without one is damage
+// that shows nowhere else.
+bool isTerminated(const std::uint8_t* field, std::size_t size)
+{
+    return std::memchr(field, 0, size) != nullptr;
+}
+
+// A text field of the album record, with the words a problem names it by.
+struct TextField {
+    const char* what;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr std::array<TextField, 3> kAlbumTextFields{{
+    {"name", album_field::Name, kAlbumNameFieldSize},
+    {"music path", album_field::Music, kMusicPathFieldSize},
+    {"comment", album_field::Comment, kAlbumCommentFieldSize},
+}};
+
+// The fields of an album record that lack their terminating zero: bit n
+// stands for kAlbumTextFields[n].
+std::uint8_t unterminatedAlbumFields(const std::uint8_t* record)
+{
+    unsigned fields = 0;
+    for (std::size_t n = 0; n < kAlbumTextFields.size(); ++n)
+        if (!isTerminated(record + kAlbumTextFields[n].offset, kAlbumTextFields[n].size))
+            fields |= 1u << n;
+    return static_cast<std::uint8_t>(fields);
+}
+
 // What the file holds for one album entry whose record lies in the file.
+// When it is gathered, the ids of all its pictures are kept.
 struct AlbumFound {
     static constexpr std::uint32_t kNotGathered = UINT32_MAX;
 
-    std::int32_t pictureCount = 0;
+    std::int32_t pictureCount = 0;          // 0 when the record cannot be read
     std::uint32_t firstId = kNotGathered;   // index of its first id in Check::pictureIds, when gathered
-    std::int32_t idsRead = 0;                // picture records read (fewer when a read failed)
+    bool recordRead = false;
+    std::uint8_t unterminated = 0;          // see unterminatedAlbumFields
 
     bool gathered() const { return firstId != kNotGathered; }
 };
@@ -212,6 +247,8 @@
     std::vector<Block> blocks;
     std::vector<AlbumFound> found;         // by entry, for albums whose record is in the file
     std::vector<std::int32_t> pictureIds;  // of the albums gathered in file order
+    std::vector<std::uint32_t> unterminatedNames;   // places in the table of live entries, ascending
+    std::vector<std::uint32_t> unterminatedPaths;   // indices into pictureIds, ascending
     std::vector<std::string> problems;
 
     void report(std::string text) { problems.push_back(std::move(text)); }
@@ -273,6 +310,8 @@
                 return false;
             }
             nodes[i] = Node::decode(entry);
+            if (!nodes[i].isFree() && !isTerminated(entry + node_field::Name, kAlbumNameFieldSize))
+                unterminatedNames.push_back(static_cast<std::uint32_t>(i));
         }
         return true;
     }
@@ -299,6 +338,13 @@
         if (live != header.nodeCount)
             report("node count " + std::to_string(header.nodeCount) + " differs from the " + std::to_string(live)
                    + " live entries");
+    }
+
+    // The name of every live entry ends with a zero inside its field.
+    void names()
+    {
+        for (const std::uint32_t place : unterminatedNames)
+            report(nodeName(nodes[place]) + ": its node name has no terminating zero");
     }
 
     // Every parent is a live folder.
@@ -344,8 +390,9 @@
     }
 
     // A folder has no record; an album's record and pictures lie in the file
-    // after the node table, and its picture ids are unique and below the next
-    // picture id. Albums whose block fits are kept for the checks after this.
+    // after the node table and can be read, their text fields end with a zero,
+    // and its picture ids are unique and below the next picture id. Albums
+    // whose block fits are kept for the checks after this.
     void albumBlocks()
     {
         readAlbumBlocks();
@@ -372,19 +419,70 @@
         return pictureCount >= 0 && recordOffset + albumBlockBytes(pictureCount) <= fileSize;
     }
 
-    // The one pass over the album blocks, in file order: each album's
-    // picture count and the ids of its pictures.
-    void readAlbumBlocks()
+    // Where picture record `index` of the album block at `recordOffset` lies.
+    static long long pictureOffset(long long recordOffset, std::int32_t index)
+    {
+        return recordOffset + albumBlockBytes(index);
+    }
+
+    // The places of the albums whose record lies in the file, in file order.
+    std::vector<std::uint32_t> albumsInFileOrder() const
     {
         std::vector<std::uint32_t> order;
         order.reserve(nodes.size());
         for (std::size_t i = 0; i < nodes.size(); ++i)
             if (!nodes[i].isFree() && nodes[i].kind == kKindAlbum && recordInFile(nodes[i]))
                 order.push_back(static_cast<std::uint32_t>(i));
-        blocks.reserve(order.size());
         std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
             return nodes[a].recordOffset < nodes[b].recordOffset;
         });
+        return order;
+    }
+
+    // Reads an album's record: through the buffer, or on its own when that
+    // fails (the read ahead may have failed behind a record that is sound).
+    void readRecord(AlbumFound& album, long long offset)
+    {
+        std::array<std::uint8_t, kAlbumRecordSize> alone{};
+        const std::uint8_t* record = reader.at(offset, kAlbumRecordSize);
+        if (!record) {
+            if (!file.readAll(offset, alone.data(), alone.size()))
+                return;
+            record = alone.data();
+        }
+        album.recordRead = true;
+        album.pictureCount = getI32(record + album_field::PictureCount);
+        album.unterminated = unterminatedAlbumFields(record);
+    }
+
+    // Keeps what the checks need of an album's pictures. False when one of
+    // them cannot be read through the buffer: nothing is kept then, and the
+    // album's pictures are read one by one in table order later.
+    bool gatherPictures(AlbumFound& album, long long offset)
+    {
+        const std::size_t idsBefore = pictureIds.size();
+        const std::size_t pathsBefore = unterminatedPaths.size();
+        for (std::int32_t p = 0; p < album.pictureCount; ++p) {
+            const std::uint8_t* picture = reader.at(pictureOffset(offset, p), kPictureRecordSize);
+            if (!picture) {
+                pictureIds.resize(idsBefore);
+                unterminatedPaths.resize(pathsBefore);
+                return false;
+            }
+            if (!isTerminated(picture + picture_field::Path, kPicturePathFieldSize))
+                unterminatedPaths.push_back(static_cast<std::uint32_t>(pictureIds.size()));
+            pictureIds.push_back(getI32(picture + picture_field::PictureId));
+        }
+        album.firstId = static_cast<std::uint32_t>(idsBefore);
+        return true;
+    }
+
+    // The one pass over the album blocks, in file order: each album's record
+    // and its pictures.
+    void readAlbumBlocks()
+    {
+        const std::vector<std::uint32_t> order = albumsInFileOrder();
+        blocks.reserve(order.size());
         found.assign(nodes.size(), AlbumFound{});
         // No more ids than picture records fit after the table.
         pictureIds.reserve(static_cast<std::size_t>(std::max(size - tableEnd, 0LL)) / kPictureRecordSize);
@@ -392,24 +490,13 @@
         for (const std::uint32_t i : order) {
             const long long offset = nodes[i].recordOffset;
             AlbumFound& album = found[i];
-            // A record that cannot be read counts as one of zeros.
-            const std::uint8_t* record = reader.at(offset, kAlbumRecordSize);
-            album.pictureCount = record ? getI32(record + album_field::PictureCount) : 0;
+            readRecord(album, offset);
             // Blocks that overlap one gathered before them are read in table
             // order later, so that what is kept never exceeds the file.
-            if (!fits(album.pictureCount, offset, size) || offset < readUpTo)
+            if (!album.recordRead || !fits(album.pictureCount, offset, size) || offset < readUpTo)
                 continue;
-            album.firstId = static_cast<std::uint32_t>(pictureIds.size());
-            const long long first = offset + static_cast<long long>(kAlbumRecordSize);
-            for (std::int32_t p = 0; p < album.pictureCount; ++p) {
-                const std::uint8_t* picture =
-                    reader.at(first + static_cast<long long>(p) * static_cast<long long>(kPictureRecordSize), kPictureRecordSize);
-                if (!picture)
-                    break;
-                pictureIds.push_back(getI32(picture + picture_field::PictureId));
-                ++album.idsRead;
-            }
-            readUpTo = offset + albumBlockBytes(album.pictureCount);
+            if (gatherPictures(album, offset))
+                readUpTo = offset + albumBlockBytes(album.pictureCount);
         }
     }
 
@@ -421,7 +508,14 @@
             return;
         }
         const AlbumFound& album = found[static_cast<std::size_t>(&e - nodes.data())];
-        const long long first = e.recordOffset + static_cast<long long>(kAlbumRecordSize);
+        // An unreadable record still takes its place in the file: it is kept
+        // below as a block without pictures.
+        if (!album.recordRead)
+            report(nodeName(e) + ": its album record cannot be read");
+        for (std::size_t n = 0; n < kAlbumTextFields.size(); ++n)
+            if (album.unterminated & (1u << n))
+                report(nodeName(e) + ": the " + kAlbumTextFields[n].what
+                       + " in its album record has no terminating zero");
         const long long end = e.recordOffset + albumBlockBytes(album.pictureCount);
         if (!fits(album.pictureCount, e.recordOffset, size)) {
             report(nodeName(e) + ": its " + std::to_string(album.pictureCount)
@@ -429,35 +523,68 @@
             return;
         }
         blocks.push_back({end, e.recordOffset, static_cast<std::uint32_t>(&e - nodes.data())});
-        auto checkId = [&](std::int32_t pictureId) {
-            if (!pictureIdsSeen.insert(pictureId))
-                report(nodeName(e) + ": picture id " + std::to_string(pictureId) + " is used more than once");
-            if (pictureId >= header.nextPictureId)
-                report(nodeName(e) + ": picture id " + std::to_string(pictureId)
-                       + " is not below the next picture id " + std::to_string(header.nextPictureId));
-        };
-        if (album.gathered()) {
-            for (std::int32_t p = 0; p < album.idsRead; ++p)
-                checkId(pictureIds[album.firstId + static_cast<std::size_t>(p)]);
-            return;
-        }
-        std::array<std::uint8_t, kPictureRecordSize> pictureBytes{};
+        if (album.gathered())
+            gatheredPictures(e, album, pictureIdsSeen);
+        else
+            picturesOneByOne(e, album, pictureIdsSeen);
+    }
+
+    // The pictures of an album whose ids the pass has kept.
+    void gatheredPictures(const Node& e, const AlbumFound& album, IdSet& pictureIdsSeen)
+    {
         for (std::int32_t p = 0; p < album.pictureCount; ++p) {
-            const long long at = first + static_cast<long long>(p) * static_cast<long long>(kPictureRecordSize);
-            if (!file.readAll(at, pictureBytes.data(), pictureBytes.size()))
-                break;
-            checkId(getI32(&pictureBytes[picture_field::PictureId]));
-        }
-    }
-
-    // No two album blocks overlap.
+            const std::uint32_t at = album.firstId + static_cast<std::uint32_t>(p);
+            const bool terminated = !std::binary_search(unterminatedPaths.begin(), unterminatedPaths.end(), at);
+            checkPicture(e, pictureIds[at], terminated, pictureIdsSeen);
+        }
+    }
+
+    // The pictures of an album the pass has left out, each read on its own
+    // up to the first that cannot be read.
+    void picturesOneByOne(const Node& e, const AlbumFound& album, IdSet& pictureIdsSeen)
+    {
+        std::array<std::uint8_t, kPictureRecordSize> bytes{};
+        for (std::int32_t p = 0; p < album.pictureCount; ++p) {
+            if (!file.readAll(pictureOffset(e.recordOffset, p), bytes.data(), bytes.size())) {
+                report(nodeName(e) + ": picture record " + std::to_string(p + 1) + " of "
+                       + std::to_string(album.pictureCount) + " cannot be read; the rest is not checked");
+                return;
+            }
+            checkPicture(e, getI32(&bytes[picture_field::PictureId]),
+                         isTerminated(&bytes[picture_field::Path], kPicturePathFieldSize), pictureIdsSeen);
+        }
+    }
+
+    // One picture of the album `e`: its id, and whether its path ends with a
+    // zero inside the field.
+    void checkPicture(const Node& e, std::int32_t pictureId, bool pathTerminated, IdSet& pictureIdsSeen)
+    {
+        if (!pictureIdsSeen.insert(pictureId))
+            report(nodeName(e) + ": picture id " + std::to_string(pictureId) + " is used more than once");
+        if (pictureId >= header.nextPictureId)
+            report(nodeName(e) + ": picture id " + std::to_string(pictureId)
+                   + " is not below the next picture id " + std::to_string(header.nextPictureId));
+        if (!pathTerminated)
+            report(nodeName(e) + ": the path of picture id " + std::to_string(pictureId)
+                   + " has no terminating zero");
+    }
+
+    // No two album blocks overlap. Each block that begins inside an earlier
+    // one is reported once: with the block right before it when they overlap,
+    // else with the one that reaches furthest (a large block may hold several
+    // small ones that do not touch each other).
     void overlaps()
     {
         std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.begin < b.begin; });
-        for (std::size_t i = 1; i < blocks.size(); ++i)
-            if (blocks[i].begin < blocks[i - 1].end)
+        std::size_t furthest = 0;   // of the blocks before i, the one with the highest end
+        for (std::size_t i = 1; i < blocks.size(); ++i) {
+            const std::size_t other = blocks[i].begin < blocks[i - 1].end ? i - 1 : furthest;
+            if (blocks[i].begin < blocks[other].end)
                 report(nodeName(nodes[blocks[i].node]) + ": its album block overlaps that of "
-                       + nodeName(nodes[blocks[i - 1].node]));
+                       + nodeName(nodes[blocks[other].node]));
+            if (blocks[i].end > blocks[furthest].end)
+                furthest = i;
+        }
     }
 
     // The tail album's block is the last one in the file.
@@ -484,6 +611,7 @@
     Check check(handle, files::fileSize(handle.get()));
     if (check.readHeader() && check.readNodeTable()) {
         check.ids();
+        check.names();
         check.parents();
         check.ancestry();
         check.albumBlocks();
